All four transfers of velmora-transfer print their progress on the same thread that moves the data. A slow stderr, such as a remote terminal or a script that reads its pipe late, therefore holds up the next chunk or the next read of the serial line, and the transfer takes longer than the line needs. Progress output should no longer delay the data in either direction, over USB or serial. What the user reads must stay in order: each percentage still appears, and the final message still comes after the progress that precedes it.

The four functions here pass the ConsoleOwner straight to the library's workers. UsbDownload, SerialDownload and SerialUpload pass it as an argument, and UsbUpload passes it through the job. The workers run on the calling thread, so whenever a worker reports progress, ConsoleOwner::SetProgress runs between two pieces of data. ConsoleOwner writes its progress to stderr, and a write to stderr can block for as long as the terminal or the pipe reader on the other side takes.

That makes the data loop the hot path that matters here. The USB workers move chunks of up to 8192 bytes, so a large database means thousands of passes through the loop, probably with a progress report in each. ConsoleOwner remembers the last percentage and the time of the last draw, so it probably skips most redraws already. What it cannot avoid is that a draw which does happen is paid for by the thread that should be sending or receiving. On the serial side the cost can be higher, because bytes keep arriving while nobody reads them.

A rough calculation shows the size of the effect. Suppose a download in the Plain style needs 10 seconds for its data, prints 101 percentages from 0 to 100, and each print blocks for 50 ms. Under the present lines the prints add 101 times 50 ms, which is 5.05 seconds, so the call takes about 15 seconds. If the prints happen elsewhere while the data moves, the call takes about 10 seconds. If the data needs only 1 second, the total falls from about 6 seconds to about 5, because the remaining prints still have to finish before the end.

I put a small ITransferOwner between the worker and the console, called ProgressRelay. Its SetProgress only appends the percentage to a queue, and a second thread takes the values out and calls ConsoleOwner::SetProgress. The interface suits this well, since its own description expects an implementation to marshal calls to another thread where it needs to. The workers stay on the calling thread, which keeps the cancel check of the USB endpoint where it is, because that check belongs to the thread that makes the endpoint calls.

The simpler alternative is to drop repeated percentages before they reach the console. That would save very little, because the expensive calls are the ones that really print, and those are mostly the ones with a new percentage. It could also make the redrawn line refresh less often on a large file, where one percent lasts a while. Keeping only the newest percentage is no good either: a script that reads one line per step would then miss steps whenever stderr is slow.

The queue therefore keeps every change of percentage in order. It leaves out a value only when the same value is already at its end, waiting or being drawn at that moment. If a worker reports 0, 0, 1, 1, 2 while stderr is blocked, the console receives 0, 1, 2. If the drawing keeps up, the console receives all five calls, as it does under the present lines. Because percentages normally rise from 0 to 100, the queue stays at about a hundred integers however large the file is.

Order against the other calls needs care. ShowMessage must not overtake progress that is still queued, so it first waits until the queue is empty. I apply the same wait to EndDialog, ClearOpenAfter and FinishUpload, so that two threads never change the ConsoleOwner at once. The drawing thread removes a value only after its draw has returned, so an empty queue also means that no draw is in progress. IsCancelled and GetFileSize are forwarded without waiting. GetFileSize reads a member that does not change during the transfer, and IsCancelled probably reads only the atomic flag that the interrupt handler sets, which is worth confirming.

The relay must also end cleanly. A cancelled transfer may return without showing a message, so the destructor sets the stop flag, lets the thread finish the queue and joins it. Each relay is a local variable of its transfer function, so no drawing is left when the caller gets its result and reads the owner's state. If the system refuses a second thread, the constructor catches std::system_error, and SetProgress then calls the console directly, as happens today. A transfer that works now should not fail because its progress display could not get a thread.

In the two USB functions I create the relay before the TrafficMeter, so that starting the thread is not counted in dataPhase. The meter still stops after the worker has returned, which means that a wait inside ShowMessage still counts, just as the printing does now. In UsbUpload the job carries the owner, so job.pOwner has to point to the relay once UsbPrepareUpload has succeeded. SetProgressTotal is called before the relay exists, so it cannot run alongside a draw. The payload and wire counts are computed as before.

There is a small price. With the second thread running, each report now takes a mutex and, if its value is queued, signals a condition variable, and this is slightly more work than a call that the console would have ignored. Next to moving 8192 bytes over a pipe, or any block over a serial line, that cost is minor, and in exchange a blocking write no longer stops the loop. The program also runs a second thread during a transfer, so its build must allow threads; where it does not, the direct drawing takes over.

A test should run a download in the Plain style with a stderr pipe that is read slowly, and check that the percentages arrive in order without gaps and that the final message follows the last of them. A second test should cancel in the middle of a transfer and check that the function returns and the progress already reported is printed. For the gain itself, I would compare the time at which the receiving end gets its last chunk with a fast and with a slow reader of stderr. The two times should be close to each other, as long as the pipe's reader keeps going.

@@ -10,6 +10,11 @@
 #include "usblib/usb_endpoint.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -37,6 +42,84 @@
     std::chrono::steady_clock::time_point m_startTime;
 };
 
+// Stands between a worker and the console. Progress is drawn on a second thread, so that a slow
+// stderr does not hold up the thread that moves the data; every other call that changes the
+// console first waits until the queued progress has been drawn.
+class ProgressRelay : public ITransferOwner {
+public:
+    explicit ProgressRelay(ConsoleOwner& console) : m_console(console)
+    {
+        try {
+            m_thread = std::thread(&ProgressRelay::DrawQueued, this);
+        } catch (const std::system_error&) {
+            // No second thread to be had: SetProgress then draws on the caller's.
+        }
+    }
+    ~ProgressRelay() override
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bStop = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    bool IsCancelled() const override { return m_console.IsCancelled(); }
+    uint32_t GetFileSize() const override { return m_console.GetFileSize(); }
+    void SetProgress(int nPercent) override
+    {
+        if (!m_thread.joinable()) {
+            m_console.SetProgress(nPercent);
+            return;
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_queue.empty() && m_queue.back() == nPercent)
+            return;
+        m_queue.push_back(nPercent);
+        m_changed.notify_all();
+    }
+    void ShowMessage(const std::string& strText) override { Drain().ShowMessage(strText); }
+    void EndDialog(TransferEnd end) override { Drain().EndDialog(end); }
+    void ClearOpenAfter() override { Drain().ClearOpenAfter(); }
+    void FinishUpload() override { Drain().FinishUpload(); }
+
+private:
+    // Waits for the queued progress and returns the console, which is then idle.
+    ConsoleOwner& Drain()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_queue.empty(); });
+        return m_console;
+    }
+    // The second thread: runs until stopped, and then until the queue is empty.
+    void DrawQueued()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_bStop || !m_queue.empty(); });
+            if (m_queue.empty())
+                return;
+            int nPercent = m_queue.front();
+            lock.unlock();
+            m_console.SetProgress(nPercent);
+            lock.lock();
+            // Removed only now, so that an empty queue means nothing is being drawn.
+            m_queue.pop_front();
+            m_changed.notify_all();
+        }
+    }
+
+    ConsoleOwner& m_console;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<int> m_queue;
+    bool m_bStop = false;
+    std::thread m_thread;
+};
+
 }  // namespace
 
 bool UsbDownload(const std::string& strFile, ConsoleOwner& owner, TransferStats& stats)
@@ -47,11 +130,12 @@
     if (!UsbAnnounceDownload(owner, owner.GetFileSize()))
         return false;
 
+    ProgressRelay relay(owner);
     TrafficMeter meter;
     bool bTransferred = false;
     // This worker is called directly and returns only when the transfer has ended, with
     // bTransferred set on success.
-    UsbDownloadThread(owner, strFile, &bTransferred);
+    UsbDownloadThread(relay, strFile, &bTransferred);
     meter.Finish(stats);
     // On failure the payload count is left as it was and only the wire counts and time are set.
     if (bTransferred)
@@ -69,6 +153,8 @@
         return false;
     // The progress total is set from the prepared job size before the transfer starts.
     owner.SetProgressTotal(job.nSize);
+    ProgressRelay relay(owner);
+    job.pOwner = &relay;
 
     TrafficMeter meter;
     bool bTransferred = false;
@@ -89,7 +175,8 @@
     SetSerialPortName(strPort);
     bool bOk = false;
     // The worker fills stats itself, so nothing is measured here.
-    SerialDownloadThread(owner, strFile, &bOk, &stats);
+    ProgressRelay relay(owner);
+    SerialDownloadThread(relay, strFile, &bOk, &stats);
     return bOk;
 }
 
@@ -100,7 +187,8 @@
     // The worker receives a copy it may change, and the caller's path is set only on success.
     std::string strPath = strTargetPath;
     bool bOk = false;
-    SerialUploadThread(owner, strPath, &bOk, &stats);
+    ProgressRelay relay(owner);
+    SerialUploadThread(relay, strPath, &bOk, &stats);
     if (bOk)
         strWrittenPath = strPath;
     return bOk;
